When a least-squares step test fails, its message says little beyond a draw number. If a step is missing, it does not say whether the fast or the SVD one. If the two steps disagree, it does not set them side by side or say where the seed stands. The checks for refused input do not name that input, and the NaN error is checked under a test about the Jacobian. Make these failures explain themselves, give non-finite errors their own test, covering an infinite error too, and keep every existing check as strict as it is.

These tests compare two numerical methods on random input, so a failure is only useful if it says which input it was and how the results differ. At present the messages that the tests write themselves amount to "draw " and a number. Everything else has to come from what gtest prints about the expressions, and that is often not the interesting part.

The weakest place is the check that both steps exist. `ASSERT_TRUE(fast && reference)` folds two optionals into one bool, so a failure reports false without saying whether `least_squares_step` or `svd_least_squares_step` returned `nullopt`. These lead to different investigations: the first may be only the QR path or its finiteness check, while the second means the reference itself is unusable. I want one expectation for each, with the name of the function in the message. If both are missing, both should be reported, so I use `EXPECT_TRUE` twice and then return when either is empty. The loop therefore still stops at the first such draw, as the fatal assertion makes it do now, and `check` never dereferences an empty optional.

The draw number alone is also not quite enough to reproduce a case. The generator starts from `seed` and its state runs on through the draws, so a draw is identified by the seed together with its index. The two parameterized tests use different seeds, 2026 and 7. A `SCOPED_TRACE` inside the loop attaches both values to any failure raised under that draw, including those raised inside the `check` lambda. That makes the third argument of `check` redundant, because its only use is to be streamed into the message. I drop it from the call and from both lambdas, and the comment that describes the signature changes accordingly.

An alternative is to keep passing `n` and to add `seed` as a fourth argument. Each lambda would then have to repeat the same text, and a lambda written later could forget it. The trace puts the identification in the one function that knows both values. It does build a short string for every draw even when all is well, but with 50 draws per spectrum that cost does not matter. I leave the spectrum out of the trace, since gtest prints the parameter of a failed parameterized test itself.

For disagreeing steps I want a small helper, `side_by_side`, which writes one line per joint with the fast value, the SVD value and their difference. It matters most for the near-cutoff test, which demands equality and can therefore fail on a single last bit. The helper prints with `max_digits10`, which is 17 digits for double, so two different values never look the same. Suppose J1 is 0.1 from the SVD and the next double above it from the fast path. At the usual six digits both would read 0.1. The new line shows 0.10000000000000002 against 0.10000000000000001, apart by about 1.39e-17, which points at rounding rather than at a wrong permutation.

I considered relying on how gtest prints the two operands of `EXPECT_EQ`. That output probably depends on the versions of gtest and Eigen, and at best it gives two separate lists to compare by eye. Formatting the values in the helper removes that dependence and puts the numbers that belong together on one line.

The clear-gap test has a tolerance, so there the size of the excess is the first question. Take a reference step of norm 2 and a difference of norm 3e-7. The bound is `AGREEMENT * reference.norm()`, or 2e-7, so the check fails. Today the reader gets the norm of the difference, the bound and the draw number, and has to divide to judge the excess. With the new message the failure also says that the difference is about 1.5 times the allowed one, followed by the joints. A ratio slightly above one suggests rounding, whereas a ratio in the millions means a difference of the order of the step itself. The comparison and its bound stay exactly as they are.

The refusal test has a similar problem. Its first two expectations have the same text, `least_squares_step(j, ErrorVector::Ones())`, so only the line number tells the NaN entry from the infinite one. Neither shows what came back instead of a refusal. A helper, `expect_refused`, takes a description of the input and, on failure, prints it with the returned step. Reading the step there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a step is present.

The third expectation in that test passes a NaN error with a finite Jacobian, so the name `RefusesANonFiniteJacobian` is misleading when it fails. I move it to a test of its own and add an infinite error beside it. The header promises `nullopt` unless the step is finite. With the identity Jacobian the step is minus the first six entries of the error, so an infinite error cannot give a finite step, and the new expectation follows from the contract.

The new messages need `<iomanip>`, `<sstream>` and `<string>`. I also include `<cmath>`, because this code calls `std::nan` and should not depend on another header for it. No production code is involved, and no tolerance, seed or spectrum changes, so the existing cases accept and reject exactly what they do now.

@@ -6,8 +6,12 @@
 
 #include <Eigen/QR>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ik/least_squares_step.hpp"
 #include "robot.hpp"
@@ -22,6 +26,17 @@
 // Of the step's length: the two factorizations round differently, and a kept singular value of
 // 1e-7 amplifies that rounding by up to 1e7.
 constexpr double AGREEMENT = 1e-7;
+
+// Both steps for a failure message, one line per joint, with enough digits that two different
+// values never print alike.
+std::string side_by_side(const StepVector& fast, const StepVector& reference) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < 6; ++i)
+    out << "\n  J" << i + 1 << ": fast " << fast(i) << ", SVD " << reference(i) << ", apart by "
+        << fast(i) - reference(i);
+  return out.str();
+}
 
 Eigen::MatrixXd random_orthonormal(testing_support::Random& random, int rows, int cols) {
   Eigen::MatrixXd m(rows, cols);
@@ -44,7 +59,8 @@
 }
 
 // Both steps on DRAWS Jacobians of the given spectrum, each with its own random error, handed to
-// check(fast, reference, draw).
+// check(fast, reference). A failure under a draw, in check too, names the draw and the seed. The
+// first draw without both steps ends the loop.
 template <typename Check>
 void for_each_draw(const Spectrum& sigma, std::uint64_t seed, Check check) {
   testing_support::Random random{seed};
@@ -53,16 +69,21 @@
     const ErrorVector e = random_error(random);
     const auto fast = least_squares_step(j, e);
     const auto reference = svd_least_squares_step(j, e);
-    ASSERT_TRUE(fast && reference) << "draw " << n;
-    check(*fast, *reference, n);
+    SCOPED_TRACE("draw " + std::to_string(n) + " of seed " + std::to_string(seed));
+    EXPECT_TRUE(fast.has_value()) << "least_squares_step gave no step for finite input";
+    EXPECT_TRUE(reference.has_value()) << "svd_least_squares_step gave no step for finite input";
+    if (!fast || !reference) return;
+    check(*fast, *reference);
   }
 }
 
 class ClearGap : public ::testing::TestWithParam<Spectrum> {};
 
 TEST_P(ClearGap, GivesTheSvdStep) {
-  for_each_draw(GetParam(), 2026, [](const StepVector& fast, const StepVector& reference, int n) {
-    EXPECT_LE((fast - reference).norm(), AGREEMENT * reference.norm()) << "draw " << n;
+  for_each_draw(GetParam(), 2026, [](const StepVector& fast, const StepVector& reference) {
+    EXPECT_LE((fast - reference).norm(), AGREEMENT * reference.norm())
+        << "the steps are apart by " << (fast - reference).norm() / (AGREEMENT * reference.norm())
+        << " times the allowed difference" << side_by_side(fast, reference);
   });
 }
 
@@ -77,8 +98,8 @@
 class NearCutoff : public ::testing::TestWithParam<Spectrum> {};
 
 TEST_P(NearCutoff, DefersToTheSvd) {
-  for_each_draw(GetParam(), 7, [](const StepVector& fast, const StepVector& reference, int n) {
-    EXPECT_EQ(fast, reference) << "draw " << n;
+  for_each_draw(GetParam(), 7, [](const StepVector& fast, const StepVector& reference) {
+    EXPECT_EQ(fast, reference) << "expected exactly the SVD step" << side_by_side(fast, reference);
   });
 }
 
@@ -88,13 +109,24 @@
                                            Spectrum{1, 0.5, 0.1, 1e-2, 1e-3, 3e-12},
                                            Spectrum{1, 0.5, 0.1, 1e-2, 1e-11, 0}));
 
+// Expects no step; a failure names the input and shows the step that came back instead.
+void expect_refused(const PoseErrorJacobian& jacobian, const ErrorVector& error, const std::string& input) {
+  const auto step = least_squares_step(jacobian, error);
+  EXPECT_FALSE(step.has_value()) << input << " gave the step " << step->transpose();
+}
+
 TEST(LeastSquaresStep, RefusesANonFiniteJacobian) {
   PoseErrorJacobian j = PoseErrorJacobian::Identity();
   j(3, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(least_squares_step(j, ErrorVector::Ones()));
+  expect_refused(j, ErrorVector::Ones(), "a Jacobian with a NaN entry");
   j(3, 2) = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(least_squares_step(j, ErrorVector::Ones()));
-  EXPECT_FALSE(least_squares_step(PoseErrorJacobian::Identity(), ErrorVector::Constant(std::nan(""))));
+  expect_refused(j, ErrorVector::Ones(), "a Jacobian with an infinite entry");
+}
+
+TEST(LeastSquaresStep, RefusesANonFiniteError) {
+  const PoseErrorJacobian j = PoseErrorJacobian::Identity();
+  expect_refused(j, ErrorVector::Constant(std::nan("")), "a NaN error");
+  expect_refused(j, ErrorVector::Constant(std::numeric_limits<double>::infinity()), "an infinite error");
 }
 
 }  // namespace
